The voice tests leave much of the modulators' behaviour unpinned. OSC1's amplitude and phase are checked under modulation only from a base of 1, where multiplying by (1 + value) and adding the value give the same result, so a wrong formula would pass. Please have the tests show what each of LFO1 to LFO4 does alone from other base levels, and that its target recovers once it is turned off. They should also show that a modulator at amplitude 0 keeps time, and that a full sine swings each target between 0 and twice its own value.

The modulation rule is short: each active modulator multiplies its target by (1 + its value). The tests that touch this rule are the inactive case, the case with all four LFOs active, and the swing of the amplitude under LFO1. I want to know which mistakes in the voice these tests would let through, because every patch with an LFO in it depends on the rule.

The biggest gap is in the base values. With the start settings, OSC1 has amplitude 1 and phase 1, as the expectations for inactive modulators confirm. From a base of 1, multiplying by (1 + value) and adding the value are the same operation. The compound test expects AAmpl 2.0 with LFO1 holding 1.0, and both 1 x (1 + 1) and 1 + 1 give that. It expects APhase 1.75 with LFO3 holding 0.75, and again both formulas agree.

The swing test has the same weakness. A sine of amplitude 1 moves AAmpl between 0 and 2 whether it is added to 1 or multiplies 1. Only the frequency is safe today, because its base is 440: the expected 1540 is 440 x 2 x 1.75, and no addition of values around 1 gets there.

The remedy is to move the base away from 1. I set OSC1's amplitude to 0.5 and its phase to 0.25, and let one LFO hold 0.75. Under the multiplying rule the amplitude becomes 0.5 x 1.75 = 0.875, while an adding rule would give 1.25. The phase becomes 0.25 x 1.75 = 0.4375 instead of 1.0. All of these are exact in a 32-bit float, so EXPECT_EQ remains appropriate and no tolerance is needed.

The two bases differ from each other on purpose. If both were 0.5, an exchange of the amplitude and phase targets would show only through which field had moved. With 0.5 and 0.25, the numbers in a failure also say which base was used. The frequency stays at the start note's 440, and LFO2 or LFO4 holding 0.75 gives 770.

Each LFO also deserves a run of its own. Today all four are active together, so a failure in the frequency does not say whether LFO2 or LFO4 is at fault. A table with one row per LFO, each listing all three expected targets, names the culprit and also checks that the other two targets stay where they were. I keep the compound test next to it, because the product of LFO2 and LFO4 can only be seen when both act.

Switching off during play is a separate path. The inactive test starts every voice with its modulators already off, so it cannot notice an effect that lingers after an LFO has been working. In the new table I therefore set the same LFO's amplitude to 0 after checking it, continue with the same VoiceState, and expect 0.5, 440 and 0.25 again. This holds because the settings are loaded into the effective fields before each tick, so nothing should accumulate in OSC1.

The voice's header also promises that a modulator is ticked every step, even while it does not act. Nothing in the inactive test checks that: it only looks at OSC1. I could compare the LFO's Pos directly, but what a player would notice is the modulation itself, so I prefer to compare two voices. One has the LFO at amplitude 1 throughout, and the other has it at 0 for 5000 steps and then at 1. After ten more steps their targets must be equal.

The numbers make that comparison meaningful. At 5 hertz and 44100 steps a second, 5010 steps are about 0.568 of a cycle, where the sine is about -0.41, so LFO1 leaves the amplitude near 0.59. A modulator that stood still while silent would have covered only ten steps and would leave the amplitude near 1.007. Both voices should perform the same additions to Pos in the same order, so I expect bit equality and not merely closeness.

For the held values I reuse the trick from the compound test: a pulse with phase 0.25 and frequency 1e-6 sits on its upper plateau and reads its amplitude. That works only for amplitudes above 0.5, which is why I use 0.75 and not something smaller such as 0.25. Since two tests now need this setup, it belongs in a small helper, with the plateau condition stated beside it. The three comparisons of OSC1's targets also become a helper, so that no test forgets one of them.

I run ten steps after every change of settings, as the compound test already does. I do not want to pin whether a modulator's new value acts in the same step or in the next one, because the task is about the size and the target of the effect. Checking after a single step would turn that order into a requirement by accident.

The swing test can cover all four LFOs with a pointer to the Oscillator member that each one drives. The existing tolerance of 1e-6 must not become looser for the amplitude, so I scale it by the target's own value: still 1e-6 for amplitude and phase, and 4.4e-4 for a frequency of 440. Near 880 hertz adjacent floats are about 6e-5 apart, so the scaled bound leaves room for rounding. At 0.5 hertz the two-second loop covers one full cycle, so both extremes are reached. The test takes a more general name, since it is no longer about the amplitude alone.

The inactive cases keep their three pairs of amplitude and frequency and their three expectations. They gain names, because "no amplitude" is easier to read in a failure than two bare numbers, and this matches the named cases of the pitch wheel test. The four LFOs are still set together there, which is enough: any one of them acting would disturb a target.

The cost is modest. The swing goes from 88200 steps to 352800, and the new comparison adds about 10000 steps per LFO, which is small work for a voice built to run in real time. The voice needs no change: each new expectation follows from the documented rule and from values the existing tests already establish. What still has to be confirmed is a full run of the suite, above all the bit equality between the two voices.

@@ -1,5 +1,5 @@
 // The voice: note frequencies, the one-step delay of a new note, which
-// modulators act, and how they compound.
+// modulators act, on which target and by how much, and how they compound.
 #include "synth/voice.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,39 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 using synth::Settings;
 using synth::StepVoice;
 using synth::VoiceState;
+
+constexpr int ModulatorCount = synth::OscillatorCount - 1;  // LFO1 .. LFO4, the oscillators 1 to 4
+
+// What the modulators change: OSC1's effective fields.
+struct Targets {
+  float ampl, freq, phase;
+};
+
+void ExpectTargets(const VoiceState& v, const Targets& want, const std::string& what) {
+  EXPECT_EQ(v.OSC1.AAmpl, want.ampl) << what;
+  EXPECT_EQ(v.OSC1.AFreq, want.freq) << what;
+  EXPECT_EQ(v.OSC1.APhase, want.phase) << what;
+}
+
+// Makes a modulator hold one value, `ampl`, which must be above 0.5: the
+// upper plateau of a pulse at a quarter cycle.
+void HoldAt(synth::OscillatorSettings& lfo, float ampl) {
+  lfo.Wave = synth::WavePulse;
+  lfo.Phase = 0.25f;
+  lfo.Freq = 1e-6f;  // active; Pos barely moves
+  lfo.Ampl = ampl;
+}
+
+void RunSteps(const Settings& s, VoiceState& v, int count) {
+  for (int i = 0; i < count; ++i) StepVoice(s, v);
+}
 
 TEST(Voice, NoteFrequenciesAsStoredFloats) {
   const std::pair<int, float> table[] = {{0, 15.433853f},  {57, 415.30469f}, {58, 440.0f},     {61, 523.25116f},
@@ -113,9 +140,11 @@
 // A modulator acts only when both its amplitude and frequency differ from 0.
 TEST(Voice, InactiveModulatorsLeaveTheirTargetAlone) {
   struct Case {
+    const char* name;
     float ampl, freq;
   };
-  for (const Case& c : {Case{0.0f, 5.0f}, Case{1.0f, 0.0f}, Case{0.0f, 0.0f}}) {
+  const Case cases[] = {{"no amplitude", 0.0f, 5.0f}, {"no frequency", 1.0f, 0.0f}, {"neither", 0.0f, 0.0f}};
+  for (const Case& c : cases) {
     Settings s;
     VoiceState v;
     for (synth::OscillatorSettings* lfo : {&s.LFO1, &s.LFO2, &s.LFO3, &s.LFO4}) {
@@ -123,10 +152,57 @@
       lfo->Freq = c.freq;
       lfo->Wave = synth::WaveRampShifted;  // non-zero value even at Pos 0
     }
-    for (int i = 0; i < 50; ++i) StepVoice(s, v);
-    EXPECT_EQ(v.OSC1.AAmpl, 1.0f) << c.ampl << " " << c.freq;
-    EXPECT_EQ(v.OSC1.AFreq, 440.0f) << c.ampl << " " << c.freq;
-    EXPECT_EQ(v.OSC1.APhase, 1.0f) << c.ampl << " " << c.freq;
+    RunSteps(s, v, 50);
+    ExpectTargets(v, {1.0f, 440.0f, 1.0f}, c.name);
+  }
+}
+
+// A modulator at amplitude 0 is ticked all the same: turned up later, it
+// stands where it would have been had it acted all along.
+TEST(Voice, AModulatorAtAmplitudeZeroKeepsTime) {
+  for (int i = 1; i <= ModulatorCount; ++i) {
+    const std::string name = "LFO" + std::to_string(i);
+    Settings always, late;
+    VoiceState v, w;
+    always.Oscillator(i).Freq = 5.0f;
+    late.Oscillator(i).Freq = 5.0f;
+    late.Oscillator(i).Ampl = 0.0f;
+    RunSteps(always, v, 5000);
+    RunSteps(late, w, 5000);
+    ExpectTargets(w, {1.0f, 440.0f, 1.0f}, name + " at amplitude 0");
+    late.Oscillator(i).Ampl = 1.0f;
+    RunSteps(always, v, 10);
+    RunSteps(late, w, 10);
+    ExpectTargets(w, {v.OSC1.AAmpl, v.OSC1.AFreq, v.OSC1.APhase}, name + " turned up");
+  }
+}
+
+// One modulator at a time, from an amplitude and a phase other than 1, where
+// multiplying by (1 + value) and adding the value differ. Turned off again,
+// it leaves nothing behind.
+TEST(Voice, EachModulatorAloneMultipliesItsOwnTarget) {
+  struct Case {
+    const char* name;
+    int lfo;
+    Targets want;
+  };
+  const Case cases[] = {
+      {"LFO1", 1, {0.875f, 440.0f, 0.25f}},
+      {"LFO2", 2, {0.5f, 770.0f, 0.25f}},
+      {"LFO3", 3, {0.5f, 440.0f, 0.4375f}},
+      {"LFO4", 4, {0.5f, 770.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    VoiceState v;
+    s.OSC1.Ampl = 0.5f;
+    s.OSC1.Phase = 0.25f;
+    HoldAt(s.Oscillator(c.lfo), 0.75f);
+    RunSteps(s, v, 10);
+    ExpectTargets(v, c.want, c.name);
+    s.Oscillator(c.lfo).Ampl = 0.0f;
+    RunSteps(s, v, 10);
+    ExpectTargets(v, {0.5f, 440.0f, 0.25f}, std::string(c.name) + " turned off");
   }
 }
 
@@ -138,31 +214,38 @@
   Settings s;
   VoiceState v;
   const float ampls[] = {1.0f, 1.0f, 0.75f, 0.75f};  // LFO1 .. LFO4
-  for (int i = 1; i <= 4; ++i) {
-    synth::OscillatorSettings& lfo = s.Oscillator(i);
-    lfo.Wave = synth::WavePulse;
-    lfo.Phase = 0.25f;
-    lfo.Freq = 1e-6f;  // active; Pos barely moves
-    lfo.Ampl = ampls[i - 1];
-  }
-  for (int i = 0; i < 10; ++i) StepVoice(s, v);
-  EXPECT_EQ(v.OSC1.AAmpl, 2.0f);
-  EXPECT_EQ(v.OSC1.AFreq, 1540.0f);
-  EXPECT_EQ(v.OSC1.APhase, 1.75f);
-}
-
-TEST(Voice, AmplitudeModulationSwingsBetweenZeroAndTwo) {
-  Settings s;
-  VoiceState v;
-  s.LFO1.Freq = 0.5f;
-  float low = 10.0f, high = -10.0f;
-  for (int i = 0; i < 2 * 44100; ++i) {
-    StepVoice(s, v);
-    low = std::min<float>(low, v.OSC1.AAmpl);
-    high = std::max<float>(high, v.OSC1.AAmpl);
-  }
-  EXPECT_NEAR(low, 0.0f, 1e-6);
-  EXPECT_NEAR(high, 2.0f, 1e-6);
+  for (int i = 1; i <= ModulatorCount; ++i) HoldAt(s.Oscillator(i), ampls[i - 1]);
+  RunSteps(s, v, 10);
+  ExpectTargets(v, {2.0f, 1540.0f, 1.75f}, "all four");
+}
+
+// A sine of amplitude 1, over one whole cycle.
+TEST(Voice, FullModulationSwingsBetweenZeroAndTwice) {
+  struct Case {
+    const char* name;
+    int lfo;
+    float synth::Oscillator::*target;
+    float still;  // the target's own value, unmodulated
+  };
+  const Case cases[] = {
+      {"LFO1", 1, &synth::Oscillator::AAmpl, 1.0f},
+      {"LFO2", 2, &synth::Oscillator::AFreq, 440.0f},
+      {"LFO3", 3, &synth::Oscillator::APhase, 1.0f},
+      {"LFO4", 4, &synth::Oscillator::AFreq, 440.0f},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    VoiceState v;
+    s.Oscillator(c.lfo).Freq = 0.5f;
+    float low = 10.0f * c.still, high = -10.0f * c.still;
+    for (int i = 0; i < 2 * 44100; ++i) {
+      StepVoice(s, v);
+      low = std::min<float>(low, v.OSC1.*c.target);
+      high = std::max<float>(high, v.OSC1.*c.target);
+    }
+    EXPECT_NEAR(low, 0.0f, 1e-6 * c.still) << c.name;
+    EXPECT_NEAR(high, 2.0f * c.still, 1e-6 * c.still) << c.name;
+  }
 }
 
 }  // namespace
